The headless event list lets a press hold down any mix of the three mouse buttons, and lets a key be given together with a press. The test that follows a held press through to INT 33h function 3 checks the right button alone, with no key. A fault in how the other button combinations or a key-and-press event reach the program would go unnoticed. Please cover each valid button mask from 1 to 7, both as parsed and as reported to the polling program, and a press that arrives with a key. Existing checks must stay as strict as they are.

The held-press test reads the state once after the press and expects `RightButton` in BX, with 72 in CX and 16 in DX. It then polls function 3 until BX is 0 and expects the key `q` on the next read. That is a sound check of one button value. A press event carries a mask, though, so the left button, the middle button and every combination take the same route without this test looking at them.

The mask has three bits: `LeftButton` is 1, `RightButton` is 2 and `MiddleButton` is 4. The valid values are therefore 1 to 7, which is few enough to try them all. I want this at two levels. The parser should put the number as written into `buttons`, and the driver should report the same number in BX. If only the second level existed, a failure would not say whether the parser or the host lost a bit.

Take `press:2,3:5` as an example. Nothing in the present right-button check would object if the host reduced that mask to its lowest bit, because 2 has a single bit and survives such a reduction. The new host check expects BX to be 5 and would see 1 instead. The same event should give CX 16 and DX 8, since column 3 is two cells of 8 units from the left and row 2 is one cell from the top. I check the position for each mask too, so that a right button word at a wrong cell does not pass.

The key-and-press case is about order. `InputPacer` documents that a key and a mouse state given together reach the program in one wait, the key first, and that the function 3 poll right after that key read reports the state. With `Down+press:3,10:1 release q`, the first read should give the extended Down key and the next state poll should show the left button at 72 and 16. The release should then come through function 3 polls alone, so two events are delivered before `q` is read.

All these host cases need the same wait for the button to go up. At present that is a `polls` counter with a `while` loop and an `EXPECT_LT` inside the one test. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `ReleaseComes`, next to `ReadKey`. It returns a `bool` instead of asserting, so each test still reports the failure at its own line, and the existing test keeps its message.

The helper must not be laxer than the loop it replaces. The present loop passes if one of its first ten polls finds BX at 0, and it makes an eleventh poll only when it is about to fail. `ReleaseComes` makes at most ten polls and returns true if one of them finds BX at 0, so it succeeds in the same cases. If the first poll after the press check already shows the release, `polls` stays 0 today and the helper returns true at once. The bound still matters, because a button that never goes up has to fail the test rather than hang it.

I considered putting the seven masks into a table of cases, but every row would differ in one number that is also the expected result. A plain loop from 1 to 7 with `SCOPED_TRACE` on the press token says the same with less to read, and a failure still names the mask. In the host loop I call `Start` anew for each mask, so each one begins with a fresh machine and host and no button state carries over from the mask before.

I leave one thing unchecked on purpose: I do not assert how many events have been delivered between the press and its release. Only the total of two after the release is pinned for the key-and-press case, which matches what the existing held-press test expects. I also do not pin which poll brings the release, since the tests need only that it comes within the bound. No production code has to change for any of this.

@@ -118,6 +118,19 @@
   EXPECT_EQ(events[3].mouse, MouseAction::Release);
 }
 
+// Every mix of the three buttons is a valid mask, and the event keeps the number as written.
+TEST(ParseEventsTest, APressTakesEveryButtonMask) {
+  for (int mask = 1; mask <= 7; ++mask) {
+    const std::string press = "press:2,3:" + std::to_string(mask);
+    SCOPED_TRACE(press);
+    std::vector<InputEvent> events = Parsed(press + " release");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].mouse, MouseAction::Press);
+    EXPECT_EQ(events[0].buttons, mask);
+    EXPECT_EQ(events[1].mouse, MouseAction::Release);
+  }
+}
+
 // A CR LF counts as blank space like the rest, and a list with no tokens is valid and empty, not
 // refused.
 TEST(ParseEventsTest, BlanksTabsAndNewlinesPartTokens) {
@@ -244,6 +257,14 @@
   }
   MouseRegisters State() { return Call(0x03); }
   KeyRead ReadKey() { return machine_->ReadKey(); }
+  // Waits for the release as the program does, polling function 3 until no button is down.
+  // False if ten polls have not seen it.
+  bool ReleaseComes() {
+    for (int polls = 0; polls < 10; ++polls) {
+      if (State().bx == 0) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<Machine> machine_;
   std::unique_ptr<HeadlessHost> host_;
@@ -305,10 +326,7 @@
   EXPECT_EQ(regs.bx, RightButton) << "the poll after a press must see the button down";
   EXPECT_EQ(regs.cx, 72);
   EXPECT_EQ(regs.dx, 16);
-  // Waiting for the release, as the program does, polls function 3 until the button is up.
-  int polls = 0;
-  while (State().bx != 0 && polls < 10) ++polls;
-  EXPECT_LT(polls, 10) << "the release never came";
+  EXPECT_TRUE(ReleaseComes()) << "the release never came";
   EXPECT_EQ(host_->Delivered(), 2u);
   EXPECT_EQ(ReadKey(), "q");
 }
@@ -331,6 +349,35 @@
   EXPECT_EQ(status, ExitLeft);
 }
 
+// The mask goes into BX unchanged, whichever buttons it holds together.
+TEST_F(HeadlessHostTest, EveryButtonMaskIsReportedWhileHeld) {
+  for (int mask = 1; mask <= 7; ++mask) {
+    const std::string press = "press:2,3:" + std::to_string(mask);
+    SCOPED_TRACE(press);
+    Start(press + " release q");
+    EXPECT_EQ(ReadKey(), "");
+    MouseRegisters regs = State();
+    EXPECT_EQ(regs.bx, mask);
+    EXPECT_EQ(regs.cx, 16);
+    EXPECT_EQ(regs.dx, 8);
+    EXPECT_TRUE(ReleaseComes()) << "the release never came";
+    EXPECT_EQ(ReadKey(), "q");
+  }
+}
+
+// The key is read first, and the state poll right after it sees the button down.
+TEST_F(HeadlessHostTest, APressWithAKeyFollowsThatKey) {
+  Start("Down+press:3,10:1 release q");
+  EXPECT_EQ(ReadKey(), ExtendedKey(scan::Down));
+  MouseRegisters regs = State();
+  EXPECT_EQ(regs.bx, LeftButton);
+  EXPECT_EQ(regs.cx, 72);
+  EXPECT_EQ(regs.dx, 16);
+  EXPECT_TRUE(ReleaseComes()) << "the release never came";
+  EXPECT_EQ(host_->Delivered(), 2u);
+  EXPECT_EQ(ReadKey(), "q");
+}
+
 // With no mouse driver, each mouse event still uses up one key read, so the keys after it stay in
 // step. Six events need six reads, the release included, because no state poll takes it here.
 TEST_F(HeadlessHostTest, MouseEventsWithoutADriverAreConsumed) {
